SetupFreeBytes trusts the unlocked-page count in the host's free-memory record unconditionally. DPMI guarantees only the largest free block, in bytes, and lets a host mark any other field as unreported with 0xFFFFFFFF. For such a host the About box gets a nonsense total of about 17 terabytes, and a host that leaves the count unwritten appears to have no free memory. When the unlocked-page count is missing, the result should come from the free physical pages, or failing that from the largest free block. It should be 0 if none of these is reported. Hosts that report the unlocked count must get today's result.

SetupFreeBytes zeroes a 48-byte record, passes it to the free_memory operation, and returns 0 if that operation fails. Otherwise it assembles the 32-bit value at offset 16, the unlocked pages, and multiplies it by kPageBytes, which is 4096. It does not ask whether the host supplied that value.

The record does not carry that guarantee. This is DPMI function 0500h, and the specification promises only the first field, the size in bytes of the largest available free block. A host that does not supply one of the other fields sets it to 0xFFFFFFFF. The present code treats that marker as a page count, so the marker turns into an enormous amount of memory.

Take a record where the first field holds 8388608 and every other field holds 0xFFFFFFFF. The present lines compute 4294967295 times 4096 and return 17592186040320, although the one guaranteed field says 8388608 bytes. The caller in the setup's windows casts the result to long and prints it with "%ld Bytes Available". On a platform with a 32-bit long, that text would typically show -4096, so the user sees either an absurd figure or a negative one.

Returning 0 whenever the marker appears would be the smallest remedy, but it swaps one wrong answer for another. The host has answered, and its record still holds usable information. I prefer an ordered list of figures in which the first reported one wins. The unlocked pages stay first, because they are what the function returns today and what its declaration describes. The free physical pages at offset 20 come next, since they are also a total. The largest block at offset 0 comes last: it describes a single block and can understate the total, but it is the field the host has to supply.

The record also has a largest unlocked allocation, in pages, at offset 4. I leave it out because it expresses the same quantity as the largest block in a coarser unit. It would add a step to the list without adding an answer that the first field cannot give. The remaining fields describe locked allocations, address space or total physical pages, and none of those is a sensible figure for free memory.

The figures do not share a unit, which is the easiest mistake to make here. The two page counts need multiplying by 4096, while the largest block is already in bytes. I therefore keep each offset together with the number of bytes per unit in one small table, so a single loop handles them all without a special case for the last entry. For the record above, the loop skips offsets 16 and 20, reads 8388608 at offset 0, multiplies it by 1 and returns 8388608. If offset 20 held 2000 instead of the marker, the result would be 8192000.

Zero needs separate care, because it is a legitimate value. A host that reports 0 unlocked pages is saying that there are none, and falling through to another figure would contradict it. Only 0xFFFFFFFF counts as unreported. That exposes a weakness in the initial state of the record: it starts as zeros, so a field that the host never writes looks like a reported zero. Filling the record with 0xFF bytes before the call makes an untouched field equal to the marker. A host that writes only 8388608 into the first field gives 0 today and gives 8388608 afterwards. This needs std::memset, and so the <cstring> header.

If the host reports success but none of the three figures is present, the function returns 0. A failed call returns 0 as well, before the record is examined. The declaration documents 0 for a host that does not answer, and a record without any usable figure amounts to the same thing, so I see no reason for a different sentinel that the caller would have to learn.

The arithmetic keeps its present properties. Each field is still assembled from its lowest byte upwards, so neither alignment nor the machine's byte order matters, and the count is still widened to 64 bits before the multiplication. The page size stays at the fixed 4096. The state has a page_size member, but it is read only with virtual memory, whereas the free-memory count is meant to work without that flag. Using it would also change results for hosts that report the unlocked pages correctly.

For those hosts nothing changes. The existing test expects 0x123456 times 4096, which is 4886716416, and the first table entry still produces exactly that. The host's own DosQueryFreeMemory probably fills in the unlocked pages too, but that should be checked if the About box figure ever changes on this platform. The declaration's comment mentions only the unlocked pages. It remains right for the preferred case, and the comments beside the implementation have to explain the fallback order.

The tests can supply records through SetupUseDpmiOperations. They should pin down the marker at offset 16 with a count at offset 20, markers at both with a byte size at offset 0, and markers in all three fields giving 0. Two further cases matter: a reported zero at offset 16 must win even when the later figures are larger, and an operation that writes only the first four bytes must yield that value unscaled.

@@ -1,12 +1,15 @@
 // The setup's DPMI services over the extender stand-in of the DOS layer.
 #include "setup/setup_memory.h"
+
+#include <cstring>
 
 #include "kits/dos/dos_memory.h"
 
 // Sends the setup's DPMI requests through a table of function pointers, which is the host's own
 // until another is put in place. QueryDosExtender fills the shared state first, and the lock and
 // unlock calls then read its virtual-memory flag, so before that query they do nothing. The DOS
-// memory calls and the free-memory count do not depend on the flag.
+// memory calls and the free-memory count do not depend on the flag. A host need not fill the whole
+// free-memory record, so the count comes from the best figure that it does report.
 SETUP_DPMI_STATE g_setup_dpmi;
 
 namespace {
@@ -16,13 +19,53 @@
 // Bytes locked from the start of each of the setup's own regions.
 constexpr uint32_t kCodeLockSize = 1024;
 constexpr uint32_t kStateLockSize = 256;
-// Where the unlocked pages stand in the free-memory record, and the size of a page.
+// Where the figures that the setup can use stand in the free-memory record. The largest block is
+// in bytes, the other two are in pages.
+constexpr int32_t kLargestBlockOffset = 0;
 constexpr int32_t kUnlockedPagesOffset = 16;
+constexpr int32_t kFreePagesOffset = 20;
+// The size of a page in the record's counts.
 constexpr uint32_t kPageBytes = 4096;
+// The value of a field that the host does not report. DPMI promises only the largest block.
+constexpr uint32_t kNotReported = 0xFFFFFFFF;
+
+// One figure of the free-memory record, and how many bytes each unit of it stands for.
+struct FREE_MEMORY_FIGURE {
+  int32_t offset;
+  uint32_t unit_bytes;
+};
+
+// The figures that can answer for the free memory, in order of preference: the two totals first,
+// then the largest single block, which may be less than the total.
+constexpr FREE_MEMORY_FIGURE kFreeMemoryFigures[] = {
+    {kUnlockedPagesOffset, kPageBytes},
+    {kFreePagesOffset, kPageBytes},
+    {kLargestBlockOffset, 1},
+};
 
 bool HostVendorEntry(const char* vendor) {
   (void)vendor;
   return DosExtenderPresent();
+}
+
+uint32_t ReadRecordField(const uint8_t* record, int32_t offset) {
+  const uint8_t* field = record + offset;
+  // Put together from the lowest byte up, so the result does not depend on the machine's byte
+  // order or alignment.
+  return static_cast<uint32_t>(field[0]) | static_cast<uint32_t>(field[1]) << 8 |
+         static_cast<uint32_t>(field[2]) << 16 | static_cast<uint32_t>(field[3]) << 24;
+}
+
+// The free bytes by the first figure that the host reports, or 0 when it reports none of them. A
+// reported 0 is an answer like any other and ends the search.
+uint64_t FreeBytesFromRecord(const uint8_t* record) {
+  for (const FREE_MEMORY_FIGURE& figure : kFreeMemoryFigures) {
+    const uint32_t count = ReadRecordField(record, figure.offset);
+    if (count == kNotReported) continue;
+    // Widened before multiplying, since 1048576 pages already make 2^32 bytes.
+    return static_cast<uint64_t>(count) * figure.unit_bytes;
+  }
+  return 0;
 }
 
 // Filled by position, so the order must follow the struct's fields; lock and unlock have the same
@@ -89,13 +132,9 @@
 void SetupFreeDosMemory(uint16_t selector) { g_operations->free_dos(selector); }
 
 uint64_t SetupFreeBytes() {
-  uint8_t record[48] = {};
+  uint8_t record[48];
+  // Every field starts as kNotReported, so one that the host never writes is not taken for a 0.
+  std::memset(record, 0xFF, sizeof record);
   if (!g_operations->free_memory(record)) return 0;
-  const uint8_t* pages = record + kUnlockedPagesOffset;
-  // Put together from the lowest byte up, so the result does not depend on the machine's byte
-  // order or alignment.
-  const uint32_t count = static_cast<uint32_t>(pages[0]) | static_cast<uint32_t>(pages[1]) << 8 |
-                         static_cast<uint32_t>(pages[2]) << 16 | static_cast<uint32_t>(pages[3]) << 24;
-  // Widened before multiplying, since 1048576 pages already make 2^32 bytes.
-  return static_cast<uint64_t>(count) * kPageBytes;
+  return FreeBytesFromRecord(record);
 }
